Let tests put a folder into the memory machine's recycle bin with putRecycled. An original path that ends in a backslash, such as C:\old\, currently becomes a file with an empty name. It should instead become a recycled folder named old, recorded under C:\old, with any given bytes held as content inside it. Then tests can cover a bin that held a folder before the program started.

putRecycled always builds a file. It sets the name, the bytes and the length of a fresh memory::Node, whose kind defaults to EntryKind::File, and it never sets isFolder on the RecycledItem. The name is whatever follows the last backslash. A caller who writes a folder the way MemoryFiles lists one, with a backslash at the end, therefore gets a file without a name. To have a folder in the bin without filling a RecycledItem by hand, a test must first build it in the tree and then recycle it through the shell. That also records a file operation, which has nothing to do with a bin that was filled before the program started.

The trailing backslash is the natural signal, because everythingBelow in MemoryFiles already marks folders with it. A separate method or an extra parameter would need a change in the header, and the existing calls, which pass paths like C:\a.txt, are fine as they are. I use base::withoutBackslash and treat the entry as a folder when the result is shorter than the path that was passed. The shortened path becomes originalPath, so a folder is recorded without the backslash.

The bytes need a decision. RecycledItem documents its bytes field as the content of a file, so for a folder it stays empty. Dropping the caller's bytes silently would be a trap, and storing them in the folder node's own content would describe a folder that cannot exist. I put them into one child file, content.bin, keyed by its upper-case name as Children requires. MemoryFiles::totalsOf is declared to cover an entry with everything in it, so the totals should include that child. With no bytes the folder is simply empty. Both the folder and the child need a node, so a small makeNode helper fills name, kind and content for them and for the plain file.

Take putRecycled("C:\\old\\", "123"). Today this gives originalPath C:\old\, an empty node name, isFolder false and bytes "123". With the change it gives originalPath C:\old, a folder node named old, isFolder true, empty bytes and a child content.bin of length 3. For putRecycled("C:\\a", "123") both versions give a file named a with bytes "123" and originalPath C:\a. A bare drive root such as C:\ keeps its backslash in withoutBackslash, so it is not shortened and still takes the file branch as it does now.

A test should pin down the folder case with bytes: the recorded path, isFolder, the node's name and a byte total of 3. A second case without bytes should show a folder with no children. It is also worth emptying the bin with such a folder in it, since the node then goes back to the file store. That path probably copes already, because folders recycled from the tree take it too, but it still has to be checked. A plain file next to these cases guards the existing callers.

@@ -19,6 +19,18 @@
 constexpr int kInvalidParameter = 87;
 // HRESULT of "the path was not found".
 constexpr long kRootNotFound = static_cast<int>(0x80070003u);
+// The file that holds the bytes of a folder from putRecycled.
+constexpr const char* kFileInFolder = "content.bin";
+
+// Makes a node that stands in no tree yet.
+std::unique_ptr<memory::Node> makeNode(const std::string& name, EntryKind kind, std::string_view bytes) {
+    auto node = std::make_unique<memory::Node>();
+    node->name = name;
+    node->kind = kind;
+    node->content->bytes = bytes;
+    node->content->length = bytes.size();
+    return node;
+}
 
 // Gives the upper-cased root of a path, such as C: for c:\x, or an empty string when the path does
 // not parse.
@@ -29,16 +41,23 @@
 
 }  // namespace
 
-// The node is filled by hand and named after the last path part. With no backslash, rfind gives
-// npos and npos + 1 is 0, so the whole path becomes the name.
+// A path that ends in a backslash puts a folder, and the bytes then lie in one file inside it. A
+// drive root keeps its backslash and is no folder here. The node is named after the last path
+// part. With no backslash, rfind gives npos and npos + 1 is 0, so the whole path becomes the name.
 void MemoryShell::putRecycled(const std::string& originalPath, std::string_view bytes) {
     RecycledItem item;
-    item.originalPath = originalPath;
-    item.bytes = bytes;
-    item.entry = std::make_unique<memory::Node>();
-    item.entry->name = originalPath.substr(originalPath.rfind('\\') + 1);
-    item.entry->content->bytes = bytes;
-    item.entry->content->length = bytes.size();
+    item.originalPath = base::withoutBackslash(originalPath);
+    item.isFolder = item.originalPath.size() < originalPath.size();
+    const std::string name = item.originalPath.substr(item.originalPath.rfind('\\') + 1);
+    if (item.isFolder) {
+        item.entry = makeNode(name, EntryKind::Folder, {});
+        if (!bytes.empty()) {
+            item.entry->children[base::upperCase(kFileInFolder)] = makeNode(kFileInFolder, EntryKind::File, bytes);
+        }
+    } else {
+        item.bytes = bytes;
+        item.entry = makeNode(name, EntryKind::File, bytes);
+    }
     item.totals = MemoryFiles::totalsOf(*item.entry);
     recycled.push_back(std::move(item));
 }
